The benchmark's frame loop has a seam: when the frame counter wraps, the blend point jumps and the clip time restarts partway through a clip. Make the circle close and the clips finish a whole number of loops, so that the wrap measures ordinary playback.

The frame counter runs over kFrames = 600 frames and starts again at 0, and both the blend point and the clip time are functions of that counter. Neither is periodic over 600 frames. The point advances 0.01 radians per frame, so a pass covers only 6 radians of the circle, as the comment in point() admits. At 1000/60 ms per frame a pass lasts 10000 ms, which is ten clip lengths of 990 ms plus 100 ms.

The values at the seam show the effect. At frame 599 the angle is 5.99, so the point is at about (0.931, 0.370) in X and Z, and frame 0 puts it at (0.95, 0.5). That is a move of about 0.13, where an ordinary step is 0.0045. The clip time goes from about 83 ms back to 0, although a clip normally restarts only near 990 ms. A controller moving slowly does neither, and the last stretch of the circle is never visited.

Changing only the angle step would close the circle but leave the break in clip time. I therefore choose a frame count that suits the clips: 594 frames last 9900 ms, exactly ten clip lengths. The angle step then follows as a full turn divided by kFrames, so the two cannot drift apart if the count changes again. With these values frame 593 is at about 973 ms and at about (0.950, 0.495), and frame 0 is one ordinary step further in both. Letting the counter grow without a limit would also remove the seam, but the float products would lose precision in long runs.

The radius and centre stay, so the coordinates keep their range of 0.05 to 0.95. The point moves slightly faster, about 0.0106 radians per frame, so timings may shift a little and should not be compared directly with earlier ones. The condition on the frame count is plain integer arithmetic, so a static_assert can pin it: 594 * 1000 is a multiple of 60 * 990, while 600 * 1000 leaves a remainder. The circle needs no such check, because its step is derived from kFrames.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -23,7 +24,10 @@
 constexpr int kJoints = 30;
 // 31 keys spaced 33 ms apart run from 0 to 990 ms, the length at which time() wraps.
 constexpr int kKeys = 31;
-constexpr int kFrames = 600;
+// The frame counter wraps here. 594 frames at 60 per second last 9900 ms, exactly ten clip
+// lengths, so the step from the last frame to frame 0 is like any other clip restart.
+constexpr int kFrames = 594;
+static_assert(kFrames * 1000 % (60 * (kKeys - 1) * 33) == 0, "the frames must cover whole clip loops");
 constexpr float kStep = 1000.0f / 60.0f;
 
 // Key data for both benchmarks. The accessors hold raw pointers into Times, Rotations and
@@ -111,10 +115,10 @@
     // The blend-space point of a frame: a slow circle inside the square.
     static core::vector3df point(int frame)
     {
-        // Coordinates stay between 0.05 and 0.95, inside the lattice. 600 frames cover 6 radians,
-        // slightly less than a full turn, so the point jumps a little when the frame counter
-        // wraps.
-        const float a = static_cast<float>(frame) * 0.01f;
+        // Coordinates stay between 0.05 and 0.95, inside the lattice. kFrames frames make one full
+        // turn, so the step across the wrap of the frame counter is as long as every other step.
+        constexpr float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kFrames);
+        const float a = static_cast<float>(frame) * step;
         return core::vector3df(0.5f + 0.45f * std::cos(a), 0.0f, 0.5f + 0.45f * std::sin(a));
     }
 };
